The mesh render tests never check that a mesh outside the camera's view is skipped. A culling mistake that drops a mesh still partly in view, or that submits one far outside it, goes unnoticed. Cover meshes in view, across an edge of the view and out of view, the draw counters, and drawing with culling turned off. No test should leave culling off for the next.

`GpuEasyMeshData::Render` leaves out a draw when the mesh's bounding sphere, moved by the model matrix, lies wholly outside the camera's view volume. Culling is on by default, and `SetCulling` switches it for every mesh at once. The mesh render tests don't exercise this, so an error in either direction could pass. Culling too little only wastes draws, but culling too much makes visible meshes disappear, so a test has to pin down both sides.

I use a known camera and a known triangle, so the expected answers follow from arithmetic. An orthographic projection of -2 to 2 in x and y and -10 to 10 in depth, with the eye at z = 5, covers world z from -5 to 15. The triangle has corners (0, 0, 0), (1, 2, 3) and (0, 1, 0). Unmoved, it starts in the middle of the view. Moved by (-2.5, 0, 0), two corners lie left of x = -2, but the point three quarters along the edge from the first corner to the second is (-1.75, 1.5, 2.25), which is inside. A sphere around the triangle contains that point too, so the mesh must still be drawn. Moved by 100 along x, or by -100 along z, the sphere is far outside, whatever reasonable way its centre is chosen. I avoid offsets where the sphere barely misses the view, because those would tie the test to how tight the sphere is.

For each offset I check the answer of `MayBeVisible`, the number of primitives generated and the change in the two counters. At (-2.5, 0, 0) that means one primitive, `submitted` up by one and `culled` unchanged. At (100, 0, 0) it means no primitives, `submitted` unchanged and `culled` up by one. The counters run over every mesh since the program started, so I copy them just before the draw and compare differences, not absolute values. Pixels would not do as evidence, since a mesh out of view leaves none whether it is submitted or not.

The same offsets are then drawn with culling off, and each must give one primitive. This shows that the zero for the far offsets comes from culling and not from an empty mesh or a failed draw. It works because the primitive query counts triangles before clipping, so one that is submitted but out of view still counts.

The switch is global, like `RenderMode`, so the test turns culling back on right after each comparison draw. I also set it to true in `TearDown`, next to the reset of `RenderMode`, so that a later test that stops with culling off can't change what the next one draws. That call only restores the default, so it changes nothing for the tests that leave the switch alone. The new test begins by checking that culling is on, which would expose a changed default.

@@ -68,6 +68,8 @@
         // RenderMode is a global, so a test that stopped halfway through its modes would otherwise
         // change what the next one draws.
         RenderMode = 0;
+        // The culling switch is global as well, and on by default.
+        GpuEasyMeshData::SetCulling(true);
         if (Scene::GetDefault())
             Scene::Reset();
         Video::SetProgram(0);
@@ -572,6 +574,48 @@
     EXPECT_EQ(PrimitivesDrawn([&] { cpu_only.Render(mat4(1.f)); }), 0u);
 }
 
+TEST_F(MeshRenderTest, RenderSkipsAMeshOutOfViewUnlessCullingIsOff)
+{
+    EXPECT_TRUE(GpuEasyMeshData::IsCulling());
+    // Corners at (0, 0, 0), (1, 2, 3) and (0, 1, 0).
+    EasyMesh mesh;
+    MakeTriangle(mesh);
+    mesh.ConvertForGpu();
+
+    // The view holds x and y from -2 to 2 and, seen from z = 5, world z from -5 to 15.
+    Camera *camera = new Camera();
+    camera->SetProjection(mat4::ortho(-2, 2, -2, 2, -10, 10));
+    camera->SetView(mat4::lookat(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0)));
+    Scene::GetDefault()->PushCamera(camera);
+
+    struct Case
+    {
+        vec3 offset;
+        bool visible;
+    };
+    // The second case lies across the left edge: part of the triangle is still in view.
+    for (Case c : { Case{ vec3(0, 0, 0), true }, Case{ vec3(-2.5f, 0, 0), true },
+                    Case{ vec3(100, 0, 0), false }, Case{ vec3(0, 0, -100), false } })
+    {
+        SCOPED_TRACE(Describe(vec4(c.offset, 1)));
+        mat4 const model = mat4::translate(c.offset);
+        EXPECT_EQ(mesh.GpuData()->MayBeVisible(model), c.visible);
+
+        // The counters cover every mesh since the program started, so only differences count.
+        GpuEasyMeshData::Counters const before = GpuEasyMeshData::GetCounters();
+        EXPECT_EQ(PrimitivesDrawn([&] { mesh.Render(model); }), c.visible ? 1u : 0u);
+        GpuEasyMeshData::Counters const after = GpuEasyMeshData::GetCounters();
+        EXPECT_EQ(after.submitted - before.submitted, c.visible ? 1 : 0);
+        EXPECT_EQ(after.culled - before.culled, c.visible ? 0 : 1);
+
+        // The query counts before clipping, so a submitted triangle shows even out of view.
+        GpuEasyMeshData::SetCulling(false);
+        EXPECT_EQ(PrimitivesDrawn([&] { mesh.Render(model); }), 1u);
+        GpuEasyMeshData::SetCulling(true);
+    }
+    Scene::GetDefault()->PopCamera(camera);
+}
+
 TEST_F(MeshRenderTest, AddingToAFilledSlotReplacesItsData)
 {
     EasyMesh mesh;
